The analysis fuzz target checks the lines shown in the information box but never looks at the song's facts, which download, lyrics and JSON read instead. After a press, each fact named by a row of the last set run, and the external link, should be required to equal the value the box showed.

Today the window checks each line as it arrives: the line must start with its label, and its value must occur somewhere in its source. After the press, the target compares only `LineCount()` with the expected number of lines. `AnalyzeSong` also writes the same cuts to `session->facts`, and the download, lyrics and JSON code reads those facts rather than the box. A fact that is left empty, or taken from the wrong row, therefore passes this target unnoticed.

I want to compare the facts with what the box really showed. I could cut the values again with `RecipeValue` after the press, but that would only compare the facts with a second extraction. `Check` already has the value with the label and line ending removed, so I keep a copy of it there. The copies have to be `std::string`, because `value` is a view into a line that does not outlive the call. When several sets run, a later one overwrites the facts of an earlier one, so I clear the copies whenever `index` is 1 and end up with the values of the last set.

Suppose one manual box is checked and the handler's answer contains `addres="abc" `. The last line then shows `abc`. If `facts.externalLink.gbk` stayed empty, the present checks would still pass, because `abc` is found in the answer and the line count is right. With the new check, `abc` differs from the empty fact and the run aborts. If no set runs, no value is kept and the comparison returns at once, which is right because the box has nothing to compare.

The comparison has to come after the line count check. Only then is it certain that the kept values hold one entry per row plus the external link, so that indexing by row is safe. I leave it until the press is over because a fact may be written after its line is appended. I compare only the `gbk` form, since that is the one documented as the box's value byte for byte; the `utf8` form can hold characters that GBK lacks. This relies on no set having two rows for the same fact, which is probably so but still has to be checked against the recipe tables.

@@ -62,6 +62,20 @@
 
   int LineCount() const { return lineCount_; }
 
+  // For after the press, once its line count is known to be right: the facts that the
+  // last set's rows name, and the external link, are the values its lines showed.
+  void CheckFacts() const {
+    if (setValues_.empty()) return;
+    const RecipeSet last = SetsThatRun(session_->SongCategory, boxes_).back();
+    const auto rows = lumivo::RecipeRows(last);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Text& fact = (session_->facts.*rows[i].fact).gbk;
+      Require(fact.View() == setValues_[i], "a row's fact is the value its line shows");
+    }
+    Require(session_->facts.externalLink.gbk.View() == setValues_.back(),
+            "the external link's fact is the value its line shows");
+  }
+
  private:
   // Line number lineCount_ of the press: which set and which of its lines it is.
   void Check(std::string_view line) {
@@ -93,12 +107,15 @@
     }
     Require(line.starts_with(label), "a line starts with its label");
     Require(source.find(value) != std::string_view::npos, "a value is found in its source");
+    if (index == 1) setValues_.clear();
+    setValues_.emplace_back(value);
   }
 
   const lumivo::AnalysisSession* session_;
   Text address_;
   unsigned boxes_;
   int lineCount_ = 0;
+  std::vector<std::string> setValues_;  // the values of the latest set's lines, in order
 };
 
 }  // namespace
@@ -134,5 +151,6 @@
     expected += lumivo::InfoLineCount(set);
   }
   Require(window.LineCount() == expected, "every set that runs shows all its lines");
+  window.CheckFacts();
   return 0;
 }
